The rendered slip tests look at slips one document at a time, so none of them would notice one copy of a payment overwriting another in the output folder. Please cover a payment made by card and cash together. All five of its copies should remain in the folder as PDF and PNG, each barcode should read as the slip number, and the cashier should see no message.

The present checks follow one document at a time. In the loop over the copies, `files[1]` is the PNG of the copy just printed. It goes through `zbarimg`, and the result is compared with `"OT202612120007\n"` before the next copy is drawn. That proves each copy is readable at the moment it is written. It says nothing about whether the earlier copies are still there once the later ones have been printed, and on a till that writes its slips to a folder, that is what matters.

The risk is concrete because of how the files are named. `FolderBackend` builds each name from the date and time to the second plus a running number, and the slip fixture fixes the clock at 14:30:05 on 12 December 2026. All copies of one payment therefore probably share the stamp `20261212-143005`, and only the number separates them. If that number stopped advancing, every copy would land on the same pair of files. The loop would still pass, because each PNG is read before the next copy replaces it.

I want the new case to go through `PrintPaymentSlips` with `SlipPayKind::CardAndCash`, not through another list of the five print functions. That is the call the payment dialog makes, and for this payment kind it prints all five copies. It also guards each copy and answers false after telling the cashier about a failure, so I check both that the answer is true and that `ui->Boxes()` is empty. After the call I list the folder itself instead of asking the backend for its last files, since those describe only the final document.

Take slip number `(과)OT202612120011` with 10,000 on the card and 5,000 in cash. The folder should then hold 5 PDFs and 5 PNGs, and the PNG beside every PDF should read `OT202612120011` followed by a newline. If the names collided completely, the folder would hold 1 of each, and that one barcode would still read correctly. The two counts are therefore the essential checks, and the barcode check adds that every PDF has a readable PNG of the same base name. An empty folder would skip the loop body altogether, and the counts catch that too.

Directory order is unspecified, so I don't assert which copy is which file, nor do I pin exact file names, because the numbering belongs to the backend. I split the amounts so that the card and cash parts add up to the 15,000 of the sample sale, keeping its figures consistent. The temporary folder is fresh for each test, so nothing from another test can disturb the counts. The comment at the top of the file speaks only of a single card slip, so it should mention the whole payment as well. No new include should be needed, because `std::filesystem` is already used here and `PrintPaymentSlips` is declared with the other sale slips.

@@ -1,6 +1,7 @@
 // A card slip drawn through the folder backend: its PDF text read back with
 // pdftotext, its barcode read back from the PNG with zbarimg. The PNG stays in
-// the test's build folder for a person to look at.
+// the test's build folder for a person to look at. The slips of a whole payment
+// are also looked for in the folder together, once all of them are printed.
 #include "tests/pos/slips/slips_fixture.h"
 
 #include <filesystem>
@@ -65,5 +66,40 @@
     }
 }
 
+// The five copies of a payment by card and cash are printed at one fixed time:
+// each stays in the folder as its own PDF with its PNG beside it, none written
+// over another.
+TEST_F(SlipsTest, APaymentByCardAndCashLeavesAllFiveSlipsInTheFolder) {
+    test_support::TempDir dir;
+    auto folder = std::make_shared<printer::FolderBackend>(dir.path());
+    printer::InstallPrinters({{"SEWOO WTP-150", folder}});
+    SlipValues v = CardSaleWithMember();
+    v.PayKind = SlipPayKind::CardAndCash;
+    v.LblSlNo = "(과)OT202612120011";
+    v.CardAmount = "00010000";
+    v.TxtCardAmt = "10,000";
+    v.CashMsgCd = "7100";
+    v.CashAmount = "00005000";
+    v.TxtCashAmt = "5,000";
+    v.CashReceiptKind = "0";
+    EXPECT_TRUE(PrintPaymentSlips(v));
+    EXPECT_TRUE(ui->Boxes().empty());
+
+    int pdfs = 0, pngs = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::filesystem::path file = entry.path();
+        if (file.extension() == ".png") ++pngs;
+        if (file.extension() != ".pdf") continue;
+        ++pdfs;
+        file.replace_extension(".png");
+        int status = -1;
+        std::string code = printer_test::RunTool("zbarimg --quiet --raw '" + file.string() + "'", &status);
+        EXPECT_EQ(status, 0) << file;
+        EXPECT_EQ(code, "OT202612120011\n") << file;
+    }
+    EXPECT_EQ(pdfs, 5);
+    EXPECT_EQ(pngs, 5);
+}
+
 }  // namespace
 }  // namespace slips_test
